In scene and template documents, a looping tween that should never end has to give m_LoopTimes as 0 or a negative number, which reads like "no loops". m_LoopType can already be given by name. Let m_LoopTimes also accept the text "Forever" for an endless loop. Numbers keep their meaning, and any other text is still refused, with an error that mentions the accepted word.

LoopedTweenBehaviour::ApplyFields reads two fields of its own. m_LoopType goes through ReadNamedEnumField with LoopFromName, so a document may write either 2 or "PingPong". m_LoopTimes goes through plain ReadField into a 32-bit integer, which accepts only a number. TweenArgs defines a loopCount of 0 or less as looping for ever, so an author who wants to spell out an endless loop has to write 0 or a negative number. Next to a readable "m_LoopType": "Loop", that 0 looks like a loop that never runs. The need is for a clearer spelling in the document, since the tweening facility already supports the behaviour.

I keep the stored value as it is: "Forever" becomes 0 in m_LoopTimes when the document is read. The member stays an integer, so whatever reads it afterwards needs no change. A small file-local reader, ReadLoopTimes, fits beside LoopFromName. Reusing ReadNamedEnumField is tempting because it already handles "number or name", but it also enforces a range from 0 to a last value. A pass count has no natural last value, and negative counts are accepted today, so that range check would refuse documents that load now. I also avoid putting the word into the shared ReadField, because "Forever" means something only for this field.

With {"m_LoopType": "Loop", "m_LoopTimes": "Forever"}, the present code throws SceneDocumentError saying that field 'm_LoopTimes' must be a number. The new code sets m_LoopTimes to 0, even if the member held 3 beforehand. With "m_LoopTimes": 4 both versions store 4, and with -1 both store -1, because a number still goes to ReadField. The comparison is exact, so "forever" in lower case is refused, which probably matches how the loop type names are treated.

The refusal of other text deserves care. If it simply fell through to ReadField, a misspelling such as "Forevr" would get a message that insists on a number and hides the option the author was reaching for. I therefore throw the same SceneDocumentError type from the new reader, with a message that starts with the same words as before, then names "Forever" and quotes the text that was found. An absent field or a null still leaves the member alone, while shapes such as a boolean or an array still get ReadField's own error. Only strings take the new path.

"Forever" says nothing about whether the tween loops at all: that remains the job of m_LoopType, and the count matters only for Loop and PingPong. I do not let the word switch m_LoopType on, because one field silently changing another would be surprising. A test should start from a non-zero m_LoopTimes and check that "Forever" gives 0, that 4 and -1 are stored as given, that an absent field keeps the earlier value, and that "forever" throws SceneDocumentError.

@@ -78,13 +78,36 @@
     // stay equal.
     return static_cast<TweenLoopType>(*loop);
 }
+
+// The text that m_LoopTimes may hold in place of a number, for a loop without an end.
+constexpr std::string_view kLoopForever = "Forever";
+
+// A number of passes, stored as it is, or the text kLoopForever.
+void ReadLoopTimes(const nlohmann::json& f, const char* name, std::int32_t& out) {
+    if (f.is_object()) {
+        auto it = f.find(name);
+        // Only a string is handled here; an absent field, a null or a number falls through to
+        // ReadField, which also throws for the other shapes.
+        if (it != f.end() && it->is_string()) {
+            const auto& text = it->get_ref<const std::string&>();
+            if (text != kLoopForever)
+                throw SceneDocumentError(std::string("field '") + name + "' must be a number or \"" +
+                                         std::string(kLoopForever) + "\", not: " + text);
+            // A loopCount of 0 or less loops for ever (see TweenArgs).
+            out = 0;
+            return;
+        }
+    }
+    ReadField(f, name, out);
+}
 }  // namespace
 
 void LoopedTweenBehaviour::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     TweenBehaviour::ApplyFields(f, refs);
     // 2 is PingPong, the last loop type.
     ReadNamedEnumField(f, "m_LoopType", m_LoopType, 2, LoopFromName);
-    ReadField(f, "m_LoopTimes", m_LoopTimes);
+    // "Forever" only sets the count; whether the tween loops at all is up to m_LoopType.
+    ReadLoopTimes(f, "m_LoopTimes", m_LoopTimes);
 }
 
 TweenArgs LoopedTweenBehaviour::Args() {
